While the decision-tree assistant is searching for pruning advice, asking for help on the table list again always keeps the running search, even when another table is selected by then. The balloon ends up showing the first table's advice as if it answered the second request. Asking again after pressing Stop, while the old search is still ending, likewise gets the stopped search's outcome.

A new request for another table, or one made after a stop, should lead to a fresh search for the selected table. Asking again about the table being searched should leave its search running. Pressing Stop must also cancel a search that is still waiting to start.

The fault is in the first branch of Advise. When pending_ is set, the function stores the new pointer position, calls ShowSearching and returns. SelectedTable() is read only after that branch, so a request made during a search never looks at which table is selected. The comment there says that the search goes on, which is right for a repeated request about the same table and wrong for any other.

Take a search for "customers" that is running when the user selects "orders" and asks for help. Under the present lines, pending_->at moves to the new position, the balloon says it is searching, and the job for "customers" carries on. When it ends, AdviceEnded passes ended->advice->speech to Say at the position of the second request. Nothing in that call names a table, so the user probably takes advice computed from "customers" as advice about "orders". This is worse than no answer, because it looks like a good one.

The stop case has the same cause. StopAdvice only calls runner_.Stop(), which asks the job to stop and does not wait for it, so pending_ stays set until the job has ended. If the user presses Stop and asks again in that interval, the balloon returns to searching although the job behind it is winding down, and the outcome of the stopped run is then given as the answer to the new request.

The assistant therefore has to know three things about a search in flight: which table it is for, which table the user asked about last, and whether it has been told to stop. Pending holds only the advice and the position, and it is declared in the header, which I want to leave alone. Since Pending keeps the advice through a shared_ptr to SpokenAdvice, I can allocate a local struct, TableSearch, that derives from SpokenAdvice and carries the extra fields. The shared_ptr remembers how to delete the real type, so the missing virtual destructor does no harm. The job's closure still captures a shared_ptr to the base, so the worker has no access to the added fields through it, and they stay with the GUI thread without a lock.

I considered refusing the second request with the "System busy" text, which would be smaller. But the only thing in the way is the assistant's own search, for a table the user has moved on from, and the job can already be stopped. Stopping it and searching again gives the user what was asked for. Running both searches side by side is not an option, because the same runner serves them and it has at most one job.

With the new lines, the request for "orders" sets asked to "orders", which differs from table, so the running job is stopped and again is set. When that job ends, AdviceEnded drops its outcome and calls Advise, which reads the selection and starts a search for "orders". If the user asks about "customers" again while its search is running normally, asked equals table and stopped is false, so the search goes on as it does today. A request with nothing selected leaves asked as it was, so it does not disturb a running search either.

The follow-up search is started through a zero-length single-shot timer and not directly from AdviceEnded. That slot runs inside the runner's Finished signal, and the runner may not have finished its own bookkeeping for the old job at that point. By the time the timer fires, the user may have asked again or closed the dialog, so the lambda returns if pending_ is set and hides the balloon if the dialog is no longer visible. The restart uses the selection at that moment, so if the user has moved on to a third table, that one is searched, which matches what is highlighted in the list. It still has to be checked that the worker has released the data source before Finished is emitted; otherwise the restart would end in the busy message.

Stop needs care once a second search can be waiting. StopAdvice now clears again, so pressing Stop, or closing the dialog, cancels the waiting search as well as the running one. One case remains: the "customers" job may have completed just before it was told to stop, with "orders" asked about and then stopped. Its outcome would again be an answer about the wrong table, so when asked and table differ, AdviceEnded hides the balloon and says nothing. An ordinary Stop, with no other table involved, still shows the outcome of the stopped run.

The periodic step display has to follow too. While an old search is only ending, its steps say nothing about the table now wanted, so the timer hands ShowStep an empty Snapshot, which the balloon accepts as meaning that no step has been reported yet.

A test should start a search on one table, select another, ask again, and check that the speech finally shown belongs to the second table. Others should ask again after a stop and expect a fresh search, press Stop while the second search is waiting and expect none to start, and repeat the request on the same table to confirm that its job is not stopped.

@@ -18,6 +18,21 @@
 #include "gui/app/job_runner.h"
 
 namespace quarry::gui {
+
+namespace {
+
+// One search for advice. The worker fills the SpokenAdvice; the rest is the GUI thread's.
+struct TableSearch : SpokenAdvice {
+  QString table;         // the table searched
+  QString asked;         // the table the user asked about last
+  bool stopped = false;  // told to stop: its outcome answers no later request
+  bool again = false;    // asked since then: a new search follows its end
+};
+
+// Every advice the assistant waits for is part of a TableSearch (see Advise).
+TableSearch& SearchOf(SpokenAdvice& advice) { return static_cast<TableSearch&>(advice); }
+
+}  // namespace
 
 DecisionTreeAssistant::DecisionTreeAssistant(QDialog* dialog, QAbstractItemView* tableList,
                                              DataSource& source, JobRunner& runner)
@@ -32,7 +47,9 @@
   connect(&runner_, &JobRunner::Finished, this, &DecisionTreeAssistant::AdviceEnded);
   connect(balloon_, &AssistantBalloon::StopClicked, this, &DecisionTreeAssistant::StopAdvice);
   connect(steps_, &QTimer::timeout, this, [this] {
-    const JobProgress::Snapshot step = runner_.LastStep();
+    // The steps of a search that only has to end before the next one are not worth showing.
+    const bool ending = pending_ && SearchOf(*pending_->advice).again;
+    const JobProgress::Snapshot step = ending ? JobProgress::Snapshot() : runner_.LastStep();
     balloon_->ShowStep(step.what, step.done, step.total);
   });
   // The application sees every event first, so help reaches the assistant whichever control
@@ -44,7 +61,11 @@
 DecisionTreeAssistant::~DecisionTreeAssistant() { StopAdvice(); }
 
 void DecisionTreeAssistant::StopAdvice() {
-  if (pending_) runner_.Stop();
+  if (!pending_) return;
+  TableSearch& search = SearchOf(*pending_->advice);
+  search.stopped = true;
+  search.again = false;  // nor does the search waiting for this one's end start
+  runner_.Stop();
 }
 
 bool DecisionTreeAssistant::Inside(QWidget* widget) const {
@@ -112,12 +133,21 @@
 }
 
 void DecisionTreeAssistant::Advise(const QPoint& globalPos) {
-  if (pending_) {  // asked again while searching: the search goes on
+  const QString table = SelectedTable();
+  if (pending_) {  // asked again while searching
+    TableSearch& search = SearchOf(*pending_->advice);
     pending_->at = globalPos;
+    if (!table.isEmpty()) search.asked = table;
+    // The search goes on if it is for the table asked about. One for another table is stopped,
+    // and a stopped one has no answer to give: a new search follows its end.
+    if (search.stopped || search.asked != search.table) {
+      search.stopped = true;
+      search.again = true;
+      runner_.Stop();
+    }
     balloon_->ShowSearching(globalPos);
     return;
   }
-  const QString table = SelectedTable();
   if (table.isEmpty()) {
     balloon_->Say(globalPos, NoTableSpeech());
     return;
@@ -127,7 +157,10 @@
     balloon_->Say(globalPos, {}, "System busy, try again later");
     return;
   }
-  auto advice = std::make_shared<SpokenAdvice>();
+  auto search = std::make_shared<TableSearch>();
+  search->table = table;
+  search->asked = table;
+  std::shared_ptr<SpokenAdvice> advice = search;
   JobSpec job;
   job.work = [advice, &source = source_, table = table.toStdString(),
               counsel = counselPath](Progress& progress) {
@@ -152,7 +185,24 @@
     balloon_->hide();
     return;
   }
-  balloon_->Say(ended->at, ended->advice->speech, QString::fromStdString(ended->advice->note));
+  const TableSearch& search = SearchOf(*ended->advice);
+  if (search.again) {
+    // Finished comes from inside the runner: let it return before it gets a new job.
+    QTimer::singleShot(0, this, [this, at = ended->at] {
+      if (pending_) return;  // asked in between: that search runs
+      if (dialog_->isVisible()) {
+        Advise(at);
+      } else {
+        balloon_->hide();
+      }
+    });
+    return;
+  }
+  if (search.asked != search.table) {  // the outcome is not for the table asked about
+    balloon_->hide();
+    return;
+  }
+  balloon_->Say(ended->at, search.speech, QString::fromStdString(search.note));
 }
 
 }  // namespace quarry::gui
